The two benchmarks for the strong opponent, `BM_StrongDecision` and `BM_Hint`, each carry their own copy of the same bookkeeping: choosing the tables of a phase, converting elapsed wall time to milliseconds, and turning the single times into median and worst counters. They even count tables differently, one from a list and the other from a running total divided by the iterations. A change to how a figure is computed has to be repeated by hand, and the results stop being comparable if one copy is missed. State each of these rules once, and keep the counter names and their meaning as they are.

Both benchmarks do the same job on different calls. They take the tables that belong to the phase in `state.range(0)`, time one decision per table, and report `tables`, `median_ms` and `worst_ms`. `BM_Hint` adds `median_cpu_ms` and `worst_cpu_ms`. The measured calls really differ, but the work around them is written out twice, and the sort with its median and worst lookup is written three times, because `BM_Hint` does it for both `idok` and `cpu`.

The clearest sign of drift is the table selection. `BM_StrongDecision` collects pointers to the matching tables before the loop and reports `tablak.size()`. `BM_Hint` walks all of `lepesek` in every iteration, skips those that fail `illik`, increments an `int tablak`, and finally divides it by `state.iterations()`. Both give the number of tables in the phase, but a reader has to work that out for the second one. The same name `tablak` also means a vector in one function and a counter in the other.

I want one function that takes the benchmark state and a list of tables and returns pointers to those of the requested phase. The cast of `state.range(0)` to `Szakasz` moves there too, since neither benchmark needs `sz` for anything else. Pointers remain the right choice because a `GameState` holds several vectors and there is no reason to copy it during selection. The tables must outlive the pointers. `lepesek` is a function-level static, and `BM_StrongDecision` already keeps addresses of the elements that `helyzetek()` gives it, so the lifetime requirement is no stricter than today.

Take a phase that matches 90 tables and a run of 4 iterations. The present hint code counts `tablak` up to 360 and reports 360 / 4, which is 90. With the selection done before the loop, the list has 90 entries and `tables` is 90 directly, whatever the iteration count. The filter runs through the same tables in the same order, so the sequence of positions measured within an iteration is unchanged as well.

The second shared piece is the summary. A small function takes the state, a unit suffix and the times, sorts them, and writes the `median_` and `worst_` counters with that suffix. It is called with `ms` for the wall times and `cpu_ms` for the processor times, which builds exactly the four names used now. That matters because someone may compare saved benchmark output by counter name. It takes the vector by value, so the caller's times keep their order, and the copy happens after the measuring loop, where it costs the results nothing.

The definition of the median stays the element at `size() / 2` after sorting, which for an even count is the upper of the two middle values. For times of 3, 1, 4 and 2 ms the present lines sort to 1, 2, 3, 4 and report a median of 3 and a worst of 4. The shared function reports the same two numbers. Averaging the middle pair would give 2.5, and that would be a change of meaning, so I leave it alone.

The third piece is the long `std::chrono::duration<double, std::milli>` expression, which becomes a function of the starting time point. It still reads `steady_clock` at the moment it is called, and the subtraction still happens on clock ticks before the conversion to double. In `BM_Hint` I keep the order in which the processor time is pushed first and the wall time is read after it, so the wall figure covers the same work as before.

The more ambitious alternative is a single measuring loop that takes the decision as a callable. I decide against it because the two bodies are not the same shape. `BM_Hint` copies the table into `p.jatek.st` before it starts either clock, and with one callable that copy would fall inside the wall time. Avoiding that needs a second callable for the preparation, plus some way to pass out the processor time, which is harder to read than two short loops.

One small effect remains on the figure the benchmark library reports for a whole iteration of `BM_Hint`. The loop no longer includes the `illik` checks on tables of other phases. Those checks are most likely negligible next to a hint, and the per-decision counters never included them. An empty phase is still not supported: indexing an empty vector is invalid today, and the shared summary keeps the same requirement that at least one time was recorded.

The counters are what deserves checking. Each phase of both benchmarks should still print `tables`, `median_ms` and `worst_ms`, with the two `cpu_ms` counters on the hint alone, and `tables` should be a whole number that does not depend on the iteration count. The times themselves vary from run to run, so they cannot be pinned. Since the code now names `std::string` and uses `std::vector` in more places, I also include both headers directly.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <random>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "fake_platform.h"
 #include "simulation/scripted_player.h"
@@ -36,12 +38,30 @@
     return h;
 }
 
+// The tables of `h` in the phase the benchmark is run for; they point into `h`.
+std::vector<const GameState*> szakaszTablai(const benchmark::State& state, const std::vector<GameState>& h) {
+    const auto sz = static_cast<Szakasz>(state.range(0));
+    std::vector<const GameState*> tablak;
+    for (const GameState& st : h)
+        if (illik(st, sz)) tablak.push_back(&st);
+    return tablak;
+}
+
+// Wall-clock milliseconds since `t0`.
+double elteltMs(std::chrono::steady_clock::time_point t0) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The median and the worst of the single times (at least one) as counters, `egyseg` ending their names.
+void szamlalok(benchmark::State& state, const std::string& egyseg, std::vector<double> idok) {
+    std::sort(idok.begin(), idok.end());
+    state.counters["median_" + egyseg] = idok[idok.size() / 2];
+    state.counters["worst_" + egyseg] = idok.back();
+}
+
 // Every table of the phase once per iteration; median and worst single decision as counters.
 void BM_StrongDecision(benchmark::State& state) {
-    const auto sz = static_cast<Szakasz>(state.range(0));
-    std::vector<const GameState*> tablak;
-    for (const GameState& st : helyzetek())
-        if (illik(st, sz)) tablak.push_back(&st);
+    const std::vector<const GameState*> tablak = szakaszTablai(state, helyzetek());
     eros::Beallitas b;
     std::vector<double> idok;
     for (auto _ : state) {
@@ -49,13 +69,11 @@
             const auto t0 = std::chrono::steady_clock::now();
             if (st->asztal.empty()) benchmark::DoNotOptimize(eros::hivas(*st, b));
             else benchmark::DoNotOptimize(eros::valasz(*st, b));
-            idok.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+            idok.push_back(elteltMs(t0));
         }
     }
-    std::sort(idok.begin(), idok.end());
     state.counters["tables"] = static_cast<double>(tablak.size());
-    state.counters["median_ms"] = idok[idok.size() / 2];
-    state.counters["worst_ms"] = idok.back();
+    szamlalok(state, "ms", idok);
 }
 BENCHMARK(BM_StrongDecision)->DenseRange(Korai, Mind)->Unit(benchmark::kMillisecond);
 
@@ -69,29 +87,22 @@
 // The same for the hint, over tables at the player's move; the processor time per hint beside it.
 void BM_Hint(benchmark::State& state) {
     static const std::vector<GameState> lepesek = test::jatekosLepesei(3, 400);
-    const auto sz = static_cast<Szakasz>(state.range(0));
+    const std::vector<const GameState*> tablak = szakaszTablai(state, lepesek);
     test::Proba p{GameState{}};
     std::vector<double> idok, cpu;
-    int tablak = 0;
     for (auto _ : state) {
-        for (const GameState& st : lepesek) {
-            if (!illik(st, sz)) continue;
-            ++tablak;
-            p.jatek.st = st;
+        for (const GameState* st : tablak) {
+            p.jatek.st = *st;
             const auto t0 = std::chrono::steady_clock::now();
             const double c0 = cpuMs();
             benchmark::DoNotOptimize(p.jatek.tipp());
             cpu.push_back(cpuMs() - c0);
-            idok.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+            idok.push_back(elteltMs(t0));
         }
     }
-    std::sort(idok.begin(), idok.end());
-    std::sort(cpu.begin(), cpu.end());
-    state.counters["tables"] = static_cast<double>(tablak) / static_cast<double>(state.iterations());
-    state.counters["median_ms"] = idok[idok.size() / 2];
-    state.counters["worst_ms"] = idok.back();
-    state.counters["median_cpu_ms"] = cpu[cpu.size() / 2];
-    state.counters["worst_cpu_ms"] = cpu.back();
+    state.counters["tables"] = static_cast<double>(tablak.size());
+    szamlalok(state, "ms", idok);
+    szamlalok(state, "cpu_ms", cpu);
 }
 BENCHMARK(BM_Hint)->DenseRange(Korai, Mind)->Unit(benchmark::kMillisecond);
 
